The alarm tests pin the acknowledge down too loosely. The rule that values 0 and 2 to 5 are kept is checked value by value only for the state "ack". State "4" and the AckAll button meet a value of 1 alone, so a version that overwrites a kept value through them would pass. In the two-control example the kept value comes last, so stopping the group there would also go unseen. Please check the rule through all three ways in and on larger groups with mixed values. Also cover ActionAll and AckAll with alarm routing off, and an empty group for states other than "ack".

The acknowledge is the one part of the group alarm that makes a decision. It sets the alarm text, reads the control's value, and writes 4 only when that value is not one to keep. Every other level is written without reading. A mistake in this decision would overwrite an alarm state that should have stayed, so this is where the tests should be strictest.

At present the table of value readings runs only through `panel->alarmAction("ack")`. Each row queues one "TG" reply, calls the action and compares the list of commands, with a final "TP 'value=4' '1' 'alm_1'" when `setToFour` is true. That is thorough for one spelling of the state. But the same rule is documented for state "4", and the AckAll button is documented to act with "4", and neither goes through this table.

The other two tests that reach level 4 do not close the gap. The button loop and the state loop both run with a standing "TG" reply of "value=1", which is the value that must be raised. Suppose AckAll wrote 4 without looking at the reading. With "value=1" the list would still be the query, the alarm text, the read and the write, exactly as expected, and the test would pass. With "value=3" the correct list ends after the read, so the extra write would show. No button or state "4" meets such a reply today.

The second weakness is about groups. The worked example lists `alm_1` and `alm_2` and queues "value=1" and then "value=3". The first control is raised and the second is kept, so the kept one is also the last. If the loop over the controls stopped at the first kept value instead of going on to the next control, this example would produce the same commands. The decision belongs to each control separately, and nothing proves that once a kept value has been met.

For the first weakness I name the three ways to acknowledge in `ackWays`: "ack", "4" and "AckAll". The first two are states given to `alarmAction`, and the third is a button sent through `exchange`. Plain names are enough, because the only difference in the expected commands is the alarm text, and AckAll sends "4". They also serve directly as the start of the trace message when a case fails. A table with a state, a control and a command for each way would say more than these three need.

Looping over three ways means that the call and the expected list should not be spelled out three times. I put the calls into the fixture: `sentByAction` for a direct action, `sentByButton` for a button event, and `sentByAcknowledge`, which picks one of them. Each of the first two clears the recorded commands before it acts, so the returned list belongs to that action alone. `sentByButton` also clears the panel's calls and checks that `exchange` returns null, just as the button loop does now.

`ackTrace` builds the expected list from the readings. It begins with the group query. For each reading it adds the alarm text and the read, and then the write of 4 only when `setToFour` is true. I considered deriving `setToFour` from the reply inside this function, but that would repeat the production rule in the test, and both could then be wrong in the same way. The expectation therefore stays written by hand beside each reply, and the function only turns it into text. The worked example keeps its literal lists, which check the exact wording independently of this helper.

A new test uses groups of three controls. Take the replies "value=3", "value=1" and "value=6" with "ack". The expected list has the query, then the alarm text and the read for `alm_1` with no write, then three commands for `alm_2` and three for `alm_3`, nine in all. If the action stopped at the kept 3, the list would end after three commands and the comparison would fail. The other groups put the kept value in the middle, or begin with a missing reply, which the value table already treats as kept.

Order matters as well as content. The lists are compared whole, so reading all the values first and writing afterwards would fail too. The replies are queued with `answerInTurn`, one per control, so a read that was skipped or repeated would also show as a different list of commands.

I add three readings to the value table. "value=20" and "value=45" begin with digits that would be kept on their own, and "value=-3" contains a kept digit behind a minus sign. All three numbers lie outside 0 and 2 to 5, so 4 is expected. They guard against a comparison of single characters or of the magnitude. The present negative case is -1, and 1 is raised as well, so that case says nothing about the sign being lost.

The routing switch has two positions, and the fixture's panel always runs with it on. The base class documents that the switch starts off and that every button then reaches `onButton`. The new test checks the starting value on a fresh panel, turns the switch off, and expects ActionAll and AckAll to appear in the panel's calls with no command sent. It then turns the switch on again and expects AckAll to be claimed. No reply to "XI" is scripted there, so the host answers null and the query is the whole list.

The empty group is now tried with "ack" only. If state "2" or "12" sent something to a control without a name, that test would not see it. I run both empty forms of the reply, missing and empty, with "ack", "2" and "12". These cover the acknowledge, a level that is written directly and a state that has no level, and each must send the query and nothing after it.

Two things need care in the rewritten loops. The scripted "XI" reply is a standing answer, so it holds through all three ways, while the "TG" replies must be queued again for every case. The mismatched reply writes a diagnostic each time it is read, and the `debug_capture` object stands before the loops, so it covers the added passes as well.

No existing check is lost. The button loop still compares both the commands and the calls, the state loop still compares the query followed by its own commands, and the value table still includes the pass through "ack". What remains to be confirmed is that the base class behaves as documented for "4" and AckAll with kept values. It probably does, since both are described as the same acknowledge, and running the tests will settle it.

@@ -1,5 +1,5 @@
 // Alarm routing and the group alarm action, through a panel that switches
-// the routing on.
+// the routing on, and the same buttons while it is off.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,32 @@
 // state a second TP sets the value, in some cases only after TG has read the present one. The
 // tests fix the XI and TG replies and compare the whole list, so the order counts too. Some call
 // alarmAction directly, others send buttons through exchange, where a button that routing does not
-// take must show up in the panel's calls.
+// take must show up in the panel's calls. The rule of the acknowledge is checked through each of
+// ackWays.
 typedef std::vector<std::string> trace;
+
+// How an acknowledge is asked for: two states of alarmAction, and the button that acts with "4".
+const char* const ackWays[] = {"ack", "4", "AckAll"};
+
+// One value read during an acknowledge, and whether the control is then set to 4.
+struct value_case {
+    mivo_test_reply reply;  // to the value read
+    bool setToFour;
+};
+
+// The whole list for an acknowledge of alm_1, alm_2 and so on, one control for each reading.
+trace ackTrace(const std::string& way, const std::vector<value_case>& readings) {
+    const std::string state = way == "AckAll" ? "4" : way;
+    trace sent = {"XI '1' 'alm_'"};
+    int number = 0;
+    for (const value_case& reading : readings) {
+        const std::string target = "'1' 'alm_" + std::to_string(++number) + "'";
+        sent.push_back("TP 'alarm=" + state + "' " + target);
+        sent.push_back("TG " + target + " 'value'");
+        if (reading.setToFour) sent.push_back("TP 'value=4' " + target);
+    }
+    return sent;
+}
 
 class alarm : public ::testing::Test {
 protected:
@@ -28,6 +52,24 @@
     // order, so the host outlives the panel.
     recording_host host;
     test_panel_ptr panel = make_test_panel(&host);
+
+    // Each of these gives the commands of its one action alone.
+    trace sentByAction(const std::string& state) {
+        host.clearCommands();
+        panel->alarmAction(state.c_str());
+        return host.commands();
+    }
+    // Leaves in the panel's calls only what this button caused.
+    trace sentByButton(const char* panelId, const char* control, const char* command) {
+        host.clearCommands();
+        panel->calls.clear();
+        host_button button(panelId, control, command);
+        EXPECT_EQ(panel->exchange(button.record(), 2), nullptr);
+        return host.commands();
+    }
+    trace sentByAcknowledge(const std::string& way) {
+        return way == "AckAll" ? sentByButton("1", "AckAll", "x=1") : sentByAction(way);
+    }
 };
 
 TEST_F(alarm, WorkedExample) {
@@ -50,12 +92,10 @@
     host.answer("XI", std::string("alm_1,alm_2"));
     for (const example& e : examples) {
         SCOPED_TRACE(e.state);
-        host.clearCommands();
         // Set again for each example, because "ack" reads two values while the other states read
         // none.
         host.answerInTurn("TG", {std::string("value=1"), std::string("value=3")});
-        panel->alarmAction(e.state);
-        EXPECT_EQ(host.commands(), e.sent);
+        EXPECT_EQ(sentByAction(e.state), e.sent);
     }
 }
 
@@ -90,14 +130,10 @@
     host.answer("TG", std::string("value=1"));
     for (const route_case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.command);
-        host.clearCommands();
-        panel->calls.clear();
-        host_button button(c.panelId, c.control, c.command);
         // The result is null whether routing takes the button or onButton does, so only the two
         // lists below tell the cases apart.
-        EXPECT_EQ(panel->exchange(button.record(), 2), nullptr);
+        EXPECT_EQ(sentByButton(c.panelId, c.control, c.command), c.sent);
         EXPECT_EQ(panel->calls, c.calls);
-        EXPECT_EQ(host.commands(), c.sent);
     }
 }
 
@@ -126,19 +162,13 @@
     host.answer("TG", std::string("value=1"));
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.state);
-        host.clearCommands();
-        panel->alarmAction(c.state);
         trace expected = {"XI '1' 'alm_'"};
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(host.commands(), expected);
+        EXPECT_EQ(sentByAction(c.state), expected);
     }
 }
 
 TEST_F(alarm, AcknowledgeSetsToFourOnlyValuesOutsideTheKeptOnes) {
-    struct value_case {
-        mivo_test_reply reply;  // to the value read
-        bool setToFour;
-    };
     // The kept values are 0 and 2 to 5. Text that is no number, and a missing reply, read as 0 and
     // are therefore kept too. 99999999999 does not fit in 32 bits, but whether it is clamped to
     // 2147483647 or wrapped to 1215752191, it lies outside the kept values and becomes 4.
@@ -152,6 +182,9 @@
         {std::string("value=-1"), true},
         {std::string("value=6"), true},
         {std::string("value=9"), true},
+        {std::string("value=20"), true},  // a kept digit counts only as the whole number
+        {std::string("value=45"), true},
+        {std::string("value=-3"), true},
         {std::string("value=99999999999"), true},
         {std::string("value=abc"), false},
         {std::string("level=1"), false},  // a mismatch reads as empty text, so 0
@@ -159,14 +192,33 @@
     };
     host.answer("XI", std::string("alm_1"));
     debug_capture quiet;  // the mismatch writes its diagnostic
-    for (const value_case& c : cases) {
-        SCOPED_TRACE(c.reply.value_or("null"));
-        host.clearCommands();
-        host.answerInTurn("TG", {c.reply});
-        panel->alarmAction("ack");
-        trace expected = {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'"};
-        if (c.setToFour) expected.push_back("TP 'value=4' '1' 'alm_1'");
-        EXPECT_EQ(host.commands(), expected);
+    for (const std::string way : ackWays) {
+        for (const value_case& c : cases) {
+            SCOPED_TRACE(way + ", " + c.reply.value_or("null"));
+            host.answerInTurn("TG", {c.reply});
+            EXPECT_EQ(sentByAcknowledge(way), ackTrace(way, {c}));
+            EXPECT_TRUE(panel->calls.empty());
+        }
+    }
+}
+
+TEST_F(alarm, AcknowledgeJudgesEachControlByItsOwnValue) {
+    // A kept value or a missing reply settles its own control only: the controls after it are still
+    // set, read and, where due, raised.
+    const std::vector<std::vector<value_case>> groups = {
+        {{std::string("value=3"), false}, {std::string("value=1"), true}, {std::string("value=6"), true}},
+        {{std::string("value=1"), true}, {std::string("value=0"), false}, {std::string("value=1"), true}},
+        {{std::nullopt, false}, {std::string("value=9"), true}, {std::string("value=5"), false}},
+    };
+    host.answer("XI", std::string("alm_1,alm_2,alm_3"));
+    for (const std::string way : ackWays) {
+        for (const std::vector<value_case>& group : groups) {
+            SCOPED_TRACE(way + ", first reply " + group.front().reply.value_or("null"));
+            std::vector<mivo_test_reply> replies;
+            for (const value_case& reading : group) replies.push_back(reading.reply);
+            host.answerInTurn("TG", replies);
+            EXPECT_EQ(sentByAcknowledge(way), ackTrace(way, group));
+        }
     }
 }
 
@@ -174,10 +226,11 @@
     // No reply and an empty reply both mean an empty group. The empty text must not be taken for
     // one control without a name, which would send a TP to ''.
     for (const mivo_test_reply& reply : {mivo_test_reply(), mivo_test_reply("")}) {
-        host.clearCommands();
         host.answer("XI", reply);
-        panel->alarmAction("ack");
-        EXPECT_EQ(host.commands(), trace{"XI '1' 'alm_'"});
+        for (const char* state : {"ack", "2", "12"}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(sentByAction(state), trace{"XI '1' 'alm_'"});
+        }
     }
     // Without a host the routing still claims the button: calls stays empty, so AckAll does not
     // fall through to onButton.
@@ -188,4 +241,18 @@
     EXPECT_TRUE(silent->calls.empty());
 }
 
+TEST_F(alarm, RoutingSwitchedOffLeavesTheButtonsToOnButton) {
+    EXPECT_FALSE(make_test_panel(nullptr)->alarmRouting);  // off until a panel switches it on
+    panel->alarmRouting = false;
+    EXPECT_EQ(sentByButton("1", "ActionAll", "alarm=2"), trace());
+    EXPECT_EQ(panel->calls, trace{"onButton 1 ActionAll alarm 2"});
+    EXPECT_EQ(sentByButton("1", "AckAll", "x=1"), trace());
+    EXPECT_EQ(panel->calls, trace{"onButton 1 AckAll x 1"});
+    // Switched on again, the routing claims the next button. "XI" has no script here and gets null,
+    // so the query is all that goes out.
+    panel->alarmRouting = true;
+    EXPECT_EQ(sentByButton("1", "AckAll", "x=1"), trace{"XI '1' 'alm_'"});
+    EXPECT_TRUE(panel->calls.empty());
+}
+
 }  // namespace
